When the shared login counts fail, the server writes one stderr message saying that they cannot be reached, with only the database's own text in brackets. The same message covers creating the tables, checking a login, counting a refusal, clearing refusals after a right password and deleting stale rows. An operator therefore cannot tell which of these failed, and a rejected statement looks like a host that is down. The bracketed text should also say what the server was doing when the failure came. The rest of the message and the handling of the outage should stay as they are.

The outage message in guarded prints e.what() between fixed words, and that text is all an operator gets. DatabaseError is documented as naming the database's own complaint, so it describes what PostgreSQL or libpq objected to, not what this server was trying to do. The catch handles any DatabaseError thrown by makeSharedSchema or by the callable passed to guarded, and it words them all as "cannot be reached".

That wording misleads when the database is up but rejects one statement. Suppose the server's role may read and write login_refusals but may not delete from it. The DELETE in prune then fails, and prunedAt_ has already been set to at before the statement runs. Later logins can therefore succeed while the cleanup stays broken, and the operator has nothing that points at the cleanup. The message is also printed only when away_ was false, so one line has to carry enough to start from.

As an example, take a complaint whose text is "permission denied for table login_refusals". Today the bracketed part is "(permission denied for table login_refusals)", whether the SELECT in admit, the upsert in refused or the DELETE in prune raised it. With the step named, the DELETE gives "(deleting stale rows: permission denied for table login_refusals)", and the SELECT gives "(checking a login: permission denied for table login_refusals)". The two cases call for different grants, and the line now says which one is missing.

The simplest idea would be to pass the step to guarded as a second argument. However, guarded is a private member template declared in the header with a single parameter, so that would mean changing the header for a log text. It would also be too coarse: prune probably runs as part of recording a refusal, so a failed DELETE would be reported as a failed count. Naming the step where each statement is issued avoids both problems and keeps the work in this source file.

So I add a small template, during, in the anonymous namespace. It runs a callable, catches history::DatabaseError and throws a new DatabaseError whose text is the step, a colon, a space and the old text. The type must stay DatabaseError, because the catch in guarded matches on it and turns the failure into Unavailable. The callers depend on that: AuthLimiter counts on its own when it gets Unavailable. A second helper, ask, applies during to one query, so the four statements need no lambda of their own and their SQL and bound values stay as they are.

The table creation goes through during directly, because makeSharedSchema returns nothing and issues its own statements. Returning the result of a void callable is valid in a template, so one helper serves both uses. The connection is built with Start::MayWait, which means the first statement is the one that connects. A database that is down at startup will therefore normally be reported as "making the shared tables: " followed by the connection error. That is accurate, since the database's text still follows and still says that the connection failed.

I leave the words "cannot be reached" alone, although they are loose for a rejected statement, because somebody may search the logs for them. I also considered choosing the wording by PostgresConnection::isConnected, but that only reports the state of the connection and would not say which statement failed. The login and address stay out of the step names: the step is enough for diagnosis. Exceptions other than DatabaseError pass through during untouched, just as they pass the catch in guarded today.

A test needs a real PostgreSQL and a captured stderr. Let one admit succeed so that the tables exist, drop login_refusals, and call admit again: it should throw Unavailable, and stderr should contain "checking a login: " after the opening bracket. The same setup with refused should show "counting a refused login: ", and with accepted "clearing a login's refusals: ". It is also worth pinning that a second failure while away_ is set prints no further outage message, since the naming must not make the log any noisier.

@@ -19,6 +19,24 @@
 
 std::string pairOf(const std::string& login, const std::string& address) {
   return address + " " + login;  // an address has no space
+}
+
+// Runs what; a database failure in it leaves with the step's name before the database's text,
+// so that the message of an outage says what was being done when it began.
+template <class F>
+auto during(const char* step, F what) -> decltype(what()) {
+  try {
+    return what();
+  } catch (const history::DatabaseError& e) {
+    throw history::DatabaseError(std::string(step) + ": " + e.what());
+  }
+}
+
+// One statement as a named step.
+std::vector<history::SqlRow> ask(history::SqlConnection& db, const char* step,
+                                 std::string_view sql,
+                                 const std::vector<history::SqlValue>& values) {
+  return during(step, [&] { return db.query(sql, values); });
 }
 
 }  // namespace
@@ -45,7 +63,8 @@
   }
   try {
     if (!schemaMade_) {
-      makeSharedSchema(db_);
+      // Often the first statement of the connection, so a database away at the start shows here.
+      during("making the shared tables", [&] { makeSharedSchema(db_); });
       schemaMade_ = true;
     }
     auto result = what();
@@ -58,6 +77,8 @@
     failedAt_ = std::chrono::steady_clock::now();
     if (!away_) {
       away_ = true;
+      // The text begins with the step that failed (see during): a statement the database
+      // refuses ends here too, not only a database away.
       std::cerr << "kaldora-dispatchd: the shared login counts cannot be reached (" << e.what()
                 << "); each server counts refused logins on its own meanwhile" << std::endl;
     }
@@ -70,10 +91,11 @@
                                                   const std::string& prefix, const Rules& rules) {
   return guarded([&] {
     const auto rows =
-        db_.query(std::string("SELECT scope, locked_until_ms, paid_back_ms, ") + kDatabaseNowMs +
-                      " FROM login_refusals WHERE (scope = 0 AND subject = $1) OR "
-                      "(scope = 1 AND subject = $2) OR (scope = 2 AND subject = $3)",
-                  {pairOf(login, address), address, prefix});
+        ask(db_, "checking a login",
+            std::string("SELECT scope, locked_until_ms, paid_back_ms, ") + kDatabaseNowMs +
+                " FROM login_refusals WHERE (scope = 0 AND subject = $1) OR "
+                "(scope = 1 AND subject = $2) OR (scope = 2 AND subject = $3)",
+            {pairOf(login, address), address, prefix});
     bool throttled = false;
     for (const auto& row : rows) {
       const long long now = row.integer(3);
@@ -98,7 +120,8 @@
     // All three counts in one statement. A pair locked already does not count on; one that
     // reaches the bound is locked and starts again from zero. A throttle's key owes one more
     // refusal's cost, from now at the earliest. EXCLUDED.last_ms is the database's now.
-    const auto rows = db_.query(
+    const auto rows = ask(
+        db_, "counting a refused login",
         std::string("INSERT INTO login_refusals AS t "
                     "(scope, subject, refusals, locked_until_ms, paid_back_ms, last_ms) "
                     "SELECT v.scope, v.subject, "
@@ -129,7 +152,8 @@
 bool PgLoginLedger::accepted(const std::string& login, const std::string& address) {
   return guarded([&] {
     // Refusals in a row end with a right password, unless a lock came first.
-    const auto rows = db_.query(
+    const auto rows = ask(
+        db_, "clearing a login's refusals",
         std::string("UPDATE login_refusals SET refusals = 0 WHERE scope = 0 AND subject = $1 "
                     "RETURNING locked_until_ms > ") +
             kDatabaseNowMs,
@@ -144,7 +168,8 @@
   prunedAt_ = at;
   // A pair's refusals are forgotten once it has been quiet for a lockout's length, as the
   // local counts are; a throttle's key once it owes nothing.
-  db_.query(
+  ask(
+      db_, "deleting stale rows",
       "DELETE FROM login_refusals WHERE locked_until_ms <= $1 AND paid_back_ms <= $1 AND "
       "last_ms < $1 - $2",
       {now, static_cast<long long>(std::max(rules.lockout, rules.window).count())});
